When the tax service turns away a request without judging the access key in doubt, the doubt can still be closed for good. A query blocked for excessive use or for a problem with the sender's certificate marks the key as not authorised. A cancellation met by a stopped service is recorded as refused, with the message about two authorised keys. Either way a second authorised note can stay live at the service. In these cases the record should stay pending for a later attempt, without that message. Real answers about the key must settle it as they do today.

The state of a doubt is only useful if it changes on evidence about the key. ResolveChaveDuvida obtains evidence twice: from the query's cStat, and, when the key turns out authorised, from the status of the cancellation event. SemResposta is meant to separate a status that decides something from one that does not. Its present list is zero or negative, 108, 109 and 999. That list is too short for the query, and the cancellation does not consult it.

On the query side, any failed query whose status is outside that list falls into the branch that sets NaoAutorizada and saves. That is right for 217, where the service says that the key is not there. It is wrong for 656, which blocks a sender for excessive use, and for 280 to 286, which concern the transmitter's certificate. In those cases the service has refused to handle the request and has said nothing about the note. Since only Pendente leads to a query, NaoAutorizada is final, and a key that is in fact authorised is no longer looked at.

On the cancellation side the test is GetStatusEventoRet() == 0. An event that comes back with 108, 109 or 999 therefore goes to the last branch, becomes CancelamentoFalhou and gets the message that the note is authorised under two keys. The query treats those same three statuses as leaving the doubt open, so the two halves of one function disagree about what a stopped service means. The cost is higher here, because the function already knows that the key is authorised and gives up on cancelling it.

There is a smaller hole in the query condition: SemResposta is consulted only when consulta.Tipo is not tfOk. If a route reported tfOk together with 108, the first test would be skipped, and the second would record NaoAutorizada because 108 is not among 100, 150, 101 and 151. Whether any route returns that pair still has to be checked. Even so, the status alone is enough to say that nothing was decided, so I drop the dependence on Tipo from that test.

I keep SemResposta as the single question and widen what it covers. The statuses that turn the request away go into a small switch beside it, PedidoBarrado, with a short comment for each so that the next reader can see why a number belongs there. SemResposta then means either that no status came back or that the request was barred. Both the query and the cancellation ask it, which removes the disagreement between them.

The alternative is the reverse: list the statuses that do speak about the key and leave everything else pending. It is more cautious, but a rejection that nobody listed would then be queried again on every run, with no end. It would also change the outcome of every unlisted rejection, whereas the present branch deliberately treats refused and denied notes as settled. I prefer to name the few statuses that are about the sender or the service, and leave the rest as they are.

Take a pending key whose query fails with 656. Today SemResposta(656) is false, so the record is saved as NaoAutorizada and the function returns true. With the wider list it returns false before the state is touched, and the record remains Pendente. A failed query with 217 is still not in the list, so it still gives NaoAutorizada, a save and true.

Now take a key that the query finds with 100 and whose cancellation event returns 109. Today the record becomes CancelamentoFalhou and Mensagem is overwritten with the text about two keys. Afterwards it goes through the branch that only logs, the state stays Pendente, and the record is still saved with true returned, as already happens for status 0. An event refused with 501, for example, still ends as CancelamentoFalhou. Repeated attempts therefore have an end, because the service itself eventually refuses a cancellation that comes too late.

Callers notice this in two ways. The boolean is now false for a barred query, which fits its documented meaning once the comment mentions that case. ResolveChavesDuvida reports a message only for CancelamentoFalhou, so ProcessaXMLs no longer receives a failure text for a cancellation that was merely postponed. The log line keeps its wording "sem resposta", and the service's own text follows it, so the reason remains readable. Records already closed by one of these statuses are not reopened, since their stored state cannot be told apart from a genuine answer.

Tests should pin both sides of the boundary. For the query, 280, 286, 656 and 108 should leave Pendente and return false, with 108 also tried under tfOk, while 217 should still settle as NaoAutorizada. For the cancellation, 108, 109, 656 and 999 should leave Pendente, leave Mensagem unchanged and return true, while 501 should still give CancelamentoFalhou with both keys in the message. A final case should run a barred cancellation first and an accepted one second, and expect Cancelada with the event's XML stored.

@@ -3,7 +3,9 @@
  * again under another key, and settles it later. AnotaChaveDuvida stores the old key and XML in
  * the vault record as Pendente. ResolveChaveDuvida then queries that key, cancels it if it turns
  * out authorised, and records the outcome. ResolveChavesDuvida does this for a list of records.
- * SituacaoDuvida carries the state between these calls, and only Pendente leads to a query.
+ * SituacaoDuvida carries the state between these calls, and only Pendente leads to a query. It stays
+ * Pendente as long as the service has decided nothing about the key, be it in the query or in the
+ * cancellation: no answer came, the service was stopped, or it turned the request itself away.
  */
 #include "fiscal/edocs/api/KVUNFeAPIContexto.h"
 #include "fiscal/edocs/api/KVUNFeAPIImpl.h"
@@ -20,10 +22,32 @@
 // The cancellation of the normal-issue note that the customer does not hold (15 to 255 characters).
 constexpr const char* JustificativaDuvida = "Nota emitida novamente em contingencia com outra chave de acesso";
 
-// None of these statuses tells whether the key exists at SEFAZ, so the doubt has to stay open. A
-// failed query with 217, by contrast, gives false and counts as a real answer.
+// The service turned the request away because of its own state or because of the sender, without
+// judging the key. The same request may be accepted later.
+bool PedidoBarrado(int cStat) {
+    switch (cStat) {
+    case 108: // service stopped for a short time
+    case 109: // service stopped with no forecast
+    case 280: // transmitter's certificate: invalid
+    case 281: // its validity dates
+    case 282: // without a CNPJ
+    case 283: // its certification chain
+    case 284: // revoked
+    case 285: // not from ICP-Brasil
+    case 286: // its revocation list could not be read
+    case 656: // sender blocked for excessive use
+    case 999: // error that the service does not classify
+        return true;
+    default:
+        return false;
+    }
+}
+
+// With these statuses, of a query or of a cancellation event, nothing was decided about the key, so
+// the doubt has to stay open. Zero or less means that no status came back. A failed query with 217,
+// by contrast, gives false and counts as a real answer.
 bool SemResposta(int cStat) {
-    return cStat <= 0 || cStat == 108 || cStat == 109 || cStat == 999;
+    return cStat <= 0 || PedidoBarrado(cStat);
 }
 
 } // namespace
@@ -52,8 +76,8 @@
 }
 
 // Returns true when the record was saved, which does not mean the doubt is settled: a cancellation
-// without an answer also saves and returns true. False means nothing was pending or the query got
-// no answer.
+// that SemResposta leaves open also saves and returns true, still as Pendente. False means nothing
+// was pending or the query decided nothing: it got no answer or the service turned it away.
 bool TNFeAPIImpl::ResolveChaveDuvida(TGuardaDAO& pGuardaDAO, TUtilDAO& pUtilDAO, TGuarda& pGuarda) {
     if (pGuarda.SituacaoDuvida != TSituacaoChaveDuvida::Pendente || pGuarda.ChaveDuvida.empty())
         return false;
@@ -69,7 +93,9 @@
     const TRetorno consulta = m->ConsultaNota(pGuarda.CNPJ, pGuarda.ModeloFiscal, chave, -1);
     const int cStat = m->GetStatusConsulta();
     GravaLog("Consulta da chave em dúvida " + nota + " " + chave + ": " + consulta.Mensagem, true);
-    if (consulta.Tipo != tfOk && SemResposta(cStat))
+    // The status alone tells that nothing was decided, whatever Tipo says: the record stays Pendente
+    // and the next run queries again.
+    if (SemResposta(cStat))
         return false;
     if (consulta.Tipo != tfOk || !(cStat == 100 || cStat == 150 || cStat == 101 || cStat == 151)) {
         // not there (217), refused or denied: the contingency note is the only one
@@ -97,8 +123,9 @@
     if (cancelou == "OK") {
         pGuarda.SituacaoDuvida = TSituacaoChaveDuvida::Cancelada;
         pGuarda.XMLCancelamentoDuvida = xmlCancelamento;
-    } else if (m->GetStatusEventoRet() == 0) {
-        // the event got no answer: the next run tries again
+    } else if (SemResposta(m->GetStatusEventoRet())) {
+        // The event got no answer or was turned away without being judged. The key is still authorised,
+        // so the record stays Pendente: the next run queries it and tries the cancellation again.
         GravaLog("Cancelamento da chave em dúvida " + nota + " " + chave + " sem resposta: " + cancelou, true);
     } else {
         // A refused cancellation leaves Pendente, so later runs do not send it again; the message
